Several display rules in the printer status text are interleaved with the wording they select, and some are written out more than once. A reason's tag and its colour each decide separately whether the reason is bookkeeping, blocking or a warning, with only a comment keeping them in step. The ink list and its caption likewise each work out which ink data applies. Please rewrite this so that the rules for the USB state, ink source, ink level and reason are each settled in one place. Every text and colour must stay exactly as it is today.

The functions here do two jobs at once: they decide what situation the printer is in, and they choose the Turkish wording or the colour for it. That is harmless while a rule has one reader. It becomes a weakness where two functions answer the same question separately, because nothing but care keeps their answers together.

The clearest case is the reason tag. reasonTag asks PrinterSnapshot::isBookkeeping first, then looks in printer.blocking(), and otherwise returns "UYARI". reasonTagColor goes through the same two questions in the same order and returns T::sub, T::stop or the amber from 0xB07A00. The comment in reasonTag says that reasonTagColor follows the same order, which admits that one rule is stored twice. If someone adds a class or swaps the checks in one function only, a reason could carry the "BİLGİ" tag in the colour of a blocking one.

The ink data has a milder form of the same problem. inks() picks between printer.inks and settings.lastInks by calling live(). inkCaption() calls live() again and then tests settings.lastInks itself to tell saved levels from no record at all. The list and the caption above it have to describe the same data, so they should take their answer from the same decision.

The ink level is also read in two places. levelText treats a negative level as unknown, while levelBadge expresses the same fact only indirectly, by matching neither 0 nor the range from 1 to 15. The limit of 15 is a bare number inside the condition. usbText has no twin, but its order of checks matters: the missing queue comes first, then a disconnection reason, then ready(). Today that order is tangled up with a loop, three prefix tests and a long sentence.

I want to put these decisions into an unnamed namespace at the top of the file and leave the public functions to pick the wording. Small scoped enums suit the USB state, the ink source and the level, since each has a handful of named outcomes. The header stays as it is: the public signatures do not change, and no other file needs to know these names.

For reasons I prefer a small struct that holds the tag and the colour together. An enum would still leave two mappings, one to text and one to colour, and both would need attention whenever a class is added. With ReasonLook a branch has to supply both values, so the pair is written side by side. reasonTag and reasonTagColor then each return one member of the same result. The cost is that a call for the colour also builds a short tag string, which is negligible for a status window.

The other route the code suggests is to let reasonTagColor call reasonTag and compare the returned text. That would remove the duplicated order, but it would make the colour depend on the Turkish wording, so a harmless change of phrase could alter a colour. Deciding on the reason itself avoids that.

For the USB line, usbState returns missing, disconnected, ready or notReady, and usbText switches over them. I keep the sequence exactly: found is tested first, then the reasons, and ready() last. Disconnection has to stay ahead of ready(), because a reason such as connecting-to-device must be reported even when ready() would return true. The prefix tests move into isDisconnection, and std::any_of replaces the loop, which needs the algorithm header. The loop returned the same sentence whichever reason matched, so asking whether any reason matches is equivalent.

Take a snapshot with found true and the single reason "offline-report". Today the loop matches the "offline" prefix and usbText returns the sentence starting with "bağlı değil". In the new form usbState returns disconnected for the same snapshot and the switch returns the same sentence. With found false and that same reason, both forms stop at the first check and give "doğrulanamadı — kuyruk bulunamadı".

For a reason, take "cups-waiting-for-job-completed", which belongs to CUPS's own bookkeeping. Today reasonTag gives "BİLGİ" and reasonTagColor gives T::sub, after each has asked isBookkeeping for itself. Afterwards both values come from the first branch of reasonLook. A reason that is both bookkeeping and in blocking() still takes that first branch, so bookkeeping keeps its precedence. A reason in neither group, such as "marker-supply-low-warning", falls through to "UYARI" and the amber.

The level boundaries need care, since rewriting comparisons is where an off-by-one error slips in. levelClass returns unknown below 0, empty at exactly 0, low up to and including lowLevelMax, which is 15, and enough above that. So -1 still shows "—" with no badge, 0 shows "%0" with "Bitti", 15 shows "%15" with "Az", and 16 shows "%16" with no badge.

The ink source has three outcomes, although inks() needs only two of them. When there are no live inks and nothing is saved, inkSource returns none, and inks() still returns settings.lastInks, which is empty in that case. That is today's result, so inks() only has to ask whether the source is live. I leave live() alone as the public test for live data, and inkSource builds on it rather than repeating the emptiness check.

I use the switch only in usbText, where there are four outcomes and the states read well as a list. The caption and the badge pick out two classes and fall through to a default, so plain if statements keep them short and close to their present shape. The comments about check order move to where the order is now decided, and the file's opening comment has to say where the rules are.

Since the output is meant to be identical, the existing expectations on usbLine, levelText, levelBadge, inkCaption, reasonTag and reasonTagColor remain the right check. The cases most worth pinning are those where order or a boundary decides: levels -1, 0, 1, 15 and 16, a disconnection reason on a queue that is not found, and the tag and colour of one reason from each class, checked together. Saved inks combined with live ones are worth a case too, because live data must win in both the list and the caption.

@@ -1,14 +1,79 @@
 /*
  * Produces the texts, colours and filtered lists that the printer status window displays, from the
- * printer snapshot, the profile, the app settings and the orders. Each function is static and
- * keeps no state. Ink data comes from the snapshot when it is live and otherwise from the levels
- * last saved in the settings. Reasons are classed in a fixed order: bookkeeping first, then
- * blocking, then warning.
+ * printer snapshot, the profile, the app settings and the orders. No function keeps any state.
+ * Ink data comes from the snapshot when it is live and otherwise from the levels last saved in
+ * the settings. Reasons are classed in a fixed order: bookkeeping first, then blocking, then
+ * warning. The rules for the USB state, the ink source, an ink level and a reason stand in the
+ * unnamed namespace below; the public functions ask them there.
  */
 #include "ui/PrinterStatusText.h"
 
 #include "model/TextHelpers.h"
 #include "ui/T.h"
+
+#include <algorithm>
+
+namespace {
+
+enum class UsbState { missing, disconnected, ready, notReady };
+enum class InkSource { live, saved, none };
+enum class LevelClass { unknown, empty, low, enough };
+
+// The tag of a reason and the colour it is shown in, kept together so that they always agree.
+struct ReasonLook {
+    QString tag;
+    QColor color;
+};
+
+// The highest level, in percent, that still counts as low.
+constexpr qint64 lowLevelMax = 15;
+
+// Only the start of the keyword is compared, so a suffix does not matter.
+bool isDisconnection(const QString& reason)
+{
+    return reason.startsWith(QLatin1String("offline")) || reason.startsWith(QLatin1String("unable-to-connect"))
+           || reason.startsWith(QLatin1String("connecting-to-device"));
+}
+
+UsbState usbState(const PrinterSnapshot& printer)
+{
+    if (!printer.found)
+        return UsbState::missing;
+    // This check comes before ready(), so a disconnection is reported even if the other checks
+    // would pass.
+    if (std::any_of(printer.reasons.cbegin(), printer.reasons.cend(), isDisconnection))
+        return UsbState::disconnected;
+    return printer.ready() ? UsbState::ready : UsbState::notReady;
+}
+
+InkSource inkSource(const PrinterSnapshot& printer, const AppSettings& settings)
+{
+    if (PrinterStatusText::live(printer))
+        return InkSource::live;
+    return settings.lastInks.isEmpty() ? InkSource::none : InkSource::saved;
+}
+
+LevelClass levelClass(qint64 level)
+{
+    if (level < 0)
+        return LevelClass::unknown;
+    if (level == 0)
+        return LevelClass::empty;
+    return level <= lowLevelMax ? LevelClass::low : LevelClass::enough;
+}
+
+ReasonLook reasonLook(const PrinterSnapshot& printer, const QString& reason)
+{
+    // Bookkeeping is checked first, so a bookkeeping reason is shown as "BİLGİ" even if it is also
+    // in blocking().
+    if (PrinterSnapshot::isBookkeeping(reason))
+        return {QStringLiteral("BİLGİ"), T::sub};
+    if (printer.blocking().contains(reason))
+        return {QStringLiteral("BASKIYI DURDURUR"), T::stop};
+    return {QStringLiteral("UYARI"), colorFromHex(0xB07A00)};
+}
+
+} // namespace
 
 QString PrinterStatusText::header(const PrinterProfile& profile)
 {
@@ -28,17 +93,17 @@
 
 QString PrinterStatusText::usbText(const PrinterSnapshot& printer)
 {
-    if (!printer.found)
+    switch (usbState(printer)) {
+    case UsbState::missing:
         return QStringLiteral("doğrulanamadı — kuyruk bulunamadı");
-    // The first disconnection reason found wins, and this check comes before ready(), so a
-    // disconnection is reported even if the other checks would pass.
-    for (const QString& r : printer.reasons)
-        if (r.startsWith(QLatin1String("offline")) || r.startsWith(QLatin1String("unable-to-connect"))
-            || r.startsWith(QLatin1String("connecting-to-device")))
-            return QStringLiteral("bağlı değil (kablo çıkarılmış veya yazıcı kapalı). Bekleyen siparişler korunur; "
-                                  "bağlanınca START kendiliğinden devam eder.");
-    if (printer.ready())
+    case UsbState::disconnected:
+        return QStringLiteral("bağlı değil (kablo çıkarılmış veya yazıcı kapalı). Bekleyen siparişler korunur; "
+                              "bağlanınca START kendiliğinden devam eder.");
+    case UsbState::ready:
         return QStringLiteral("hazır");
+    case UsbState::notReady:
+        break;
+    }
     // Reached when the queue is found and connected but not ready; the summary gives the cause.
     return QStringLiteral("bağlı — ") + printer.summary();
 }
@@ -54,15 +119,16 @@
 
 QList<InkLevel> PrinterStatusText::inks(const PrinterSnapshot& printer, const AppSettings& settings)
 {
-    return live(printer) ? printer.inks : settings.lastInks;
+    return inkSource(printer, settings) == InkSource::live ? printer.inks : settings.lastInks;
 }
 
 QString PrinterStatusText::inkCaption(const PrinterSnapshot& printer, const AppSettings& settings)
 {
-    if (live(printer))
+    const InkSource source = inkSource(printer, settings);
+    if (source == InkSource::live)
         return QStringLiteral("Canlı mürekkep seviyeleri (Linux'un bildirdiği)");
     // There are three cases: live levels, saved levels, or nothing recorded yet.
-    if (!settings.lastInks.isEmpty())
+    if (source == InkSource::saved)
         return QStringLiteral("Son kayıtlı mürekkep seviyeleri — canlı veri doğrulanamadı (yazıcı bağlı değil)");
     return QStringLiteral("Mürekkep seviyeleri: henüz kayıt yok — yazıcı bağlanınca okunur");
 }
@@ -71,16 +137,17 @@
 {
     // A negative level means unknown and shows as a dash. Otherwise the percent sign comes first,
     // so 42 gives "%42".
-    return level < 0 ? QStringLiteral("—") : QLatin1Char('%') + QString::number(level);
+    return levelClass(level) == LevelClass::unknown ? QStringLiteral("—") : QLatin1Char('%') + QString::number(level);
 }
 
 QString PrinterStatusText::levelBadge(qint64 level)
 {
     // A level of 0 gives "Bitti", and 1 to 15 give "Az". Unknown negative levels and 16 or more
     // get no badge.
-    if (level == 0)
+    const LevelClass levelKind = levelClass(level);
+    if (levelKind == LevelClass::empty)
         return QStringLiteral("Bitti");
-    if (level >= 1 && level <= 15)
+    if (levelKind == LevelClass::low)
         return QStringLiteral("Az");
     return {};
 }
@@ -99,18 +166,12 @@
 
 QString PrinterStatusText::reasonTag(const PrinterSnapshot& printer, const QString& reason)
 {
-    // Bookkeeping is checked first, so a bookkeeping reason is tagged "BİLGİ" even if it is also
-    // in blocking(). reasonTagColor follows the same order.
-    if (PrinterSnapshot::isBookkeeping(reason))
-        return QStringLiteral("BİLGİ");
-    return printer.blocking().contains(reason) ? QStringLiteral("BASKIYI DURDURUR") : QStringLiteral("UYARI");
+    return reasonLook(printer, reason).tag;
 }
 
 QColor PrinterStatusText::reasonTagColor(const PrinterSnapshot& printer, const QString& reason)
 {
-    if (PrinterSnapshot::isBookkeeping(reason))
-        return T::sub;
-    return printer.blocking().contains(reason) ? T::stop : colorFromHex(0xB07A00);
+    return reasonLook(printer, reason).color;
 }
 
 QList<Order> PrinterStatusText::jobs(const QList<Order>& orders)
